After a chunked response that ends with trailer fields, the client reads one line past the last chunk and leaves the rest on the kept-alive connection. The next request on that connection can then take those leftovers for its own response head. An unreadable chunk size line causes the same confusion.

A complete trailer should be consumed so that the connection stays usable. If the trailer's end does not come after a brief wait, or the size line is unreadable, the body should still be delivered as it is today, but the connection must not serve another request. Overlong trailer lines remain errors.

The fault is in the chunked branch of `readBody`. The loop stops when `parseChunkSize` returns 0 or less, then a single `readLine` runs and its result is ignored. That one line is right only when the last chunk is followed directly by the blank line. HTTP/1.1 also allows trailer fields there, and in that case the one line is the first field, while everything after it stays unread on the connection.

Take a body whose end is the lines "0", "X-A: 1", "X-B: 2" and a blank line. The present code reads "0", leaves the loop, reads "X-A: 1" and returns. "X-B: 2" and the blank line are still waiting. The response itself looks correct, since its data is already in the sink. The next exchange on the same connection probably reads "X-B: 2" where it expects a status line. With only one trailer field the leftover is the blank line, which is just as wrong as the start of a head.

A second way into the same state is a size line that is not a number. `parseChunkSize` documents that such text counts as 0, so "zz" ends the body exactly as "0" does. One more line is read, and whatever else the server meant as body stays behind. The delivered body should stay as it is, because callers get that today, but nobody can say where the response ends on the wire. The only safe answer is to stop using the connection.

So `readBody` has to tell its callers whether the connection can serve another request, and I make it return a bool. For the chunked case I keep the one `readLine` after the loop as it is, with the caller's timeout, so a server that closes or stalls right there fails as it does now. Then `isLastChunk` checks that the size line really says zero: one or more zeros, either alone or followed by a space or ";". For "zz" it is false, so `readBody` returns false after reading the same lines as before. For "0" with a blank line after it the result is true, and no extra read takes place.

When the line after "0" is not blank, `skipTrailer` reads on until the blank line. In the example it reads "X-B: 2", then the empty line, and returns true, so nothing of this response remains. A simpler choice would be to drop the connection whenever a trailer appears. That would also be correct, but it would cost a new connection after every such response from a server that does nothing wrong, and reading a few more lines is cheap.

The trailer must not put a finished body at risk. All the data has arrived by then, and today the call succeeds without looking further. `skipTrailer` therefore catches `EReadTimeout`, `EConnClosedGracefully` and `ESocketError`, and turns each into false. I do not catch `KelvaneError` as a whole, because a stop requested by the user is probably raised through the same reads and must get through. The consequence is that a later trailer line past `kMaxLineLength` raises the connection's own error, just as an overlong first trailer line already does.

Waiting needs a bound of its own. `ReadTimeout` defaults to -1, meaning no limit, so a server that sends one stray line and then goes quiet would otherwise hold a complete body until the exchange's deadline. `kTrailerWindowMs` gives the remaining lines 1000 ms, and a smaller positive `ReadTimeout` still shortens each wait. The window is checked before each line, so a fast sender of endless fields is cut off too. The lines are not stored, so I see no need for a separate count.

The Content-Length branch fits the same return value. `take` returns the number of bytes it got, so comparing that with `length` gives true for a complete body and false for a short one. When the length is -1 the body runs until the peer closes, and the comparison is false, which is also right because that connection is finished. The bytes put into the sink are the same as before, and a short body still raises nothing.

On the calling side `closeAtEnd` already means that the connection goes once the response has been handled, so I reuse it. The 2xx branch sets it when `readBody` returns false. `readSideBody` sets it as well, in place of its direct `connection.close()`, for both an oversized side body and an out-of-step one. That keeps the decision in one variable, and the handling of redirects and status errors already acts on it. The flag is no longer only the server's request, so its declaration gets a comment.

A test should run two exchanges on one `TIdHTTP` object against a scripted server. The first response ends with two trailer fields, and the second must arrive intact on the same connection. A second case sends "0", one field and no blank line, and expects the full body plus a new connection for the next request. A third sends "zz" as a size line and expects the body read so far, again with a new connection afterwards. It is also worth repeating the trailer case with a redirect body and an error body, since those go through `readSideBody`.

@@ -23,6 +23,8 @@
 constexpr int kRedirectBodyWaitMs = 5000;
 // Responses that carry no body (204, 1xx, 304): stray bytes within this window are read.
 constexpr int kNoBodyWindowMs = 100;
+// The trailer of a chunked body: no further line of it is waited for past this window.
+constexpr int kTrailerWindowMs = 1000;
 // Hostile servers must not make the head, the interim responses or an error body unbounded.
 constexpr qsizetype kMaxHeaderLines = 10000;
 constexpr qsizetype kMaxHeadBytes = 4 * 1024 * 1024;
@@ -88,28 +90,65 @@
     return isChunked(head) || contentLength(head) != 0;
 }
 
-void readBody(HttpConnection& connection, const IdHTTPResponse& head, BodySink& sink,
+// Whether a size line that counts as 0 really says so: zeros alone, or before a space or ";".
+bool isLastChunk(const QByteArray& sizeLine) {
+    const QByteArray text = sizeLine.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    return zeros > 0 &&
+           (zeros == text.size() || text.at(zeros) == ' ' || text.at(zeros) == ';');
+}
+
+// Reads the rest of a trailer up to its blank line. False when that line does not come: the
+// body is whole by then, so only the connection is lost.
+bool skipTrailer(HttpConnection& connection, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        for (;;) {
+            const int left = kTrailerWindowMs - static_cast<int>(clock.elapsed());
+            if (left <= 0)
+                return false;
+            if (connection.readLine(timeoutMs > 0 ? qMin(timeoutMs, left) : left).isEmpty())
+                return true;
+        }
+    } catch (const platform::EReadTimeout&) {
+    } catch (const platform::EConnClosedGracefully&) {
+    } catch (const platform::ESocketError&) {
+    }
+    return false;
+}
+
+// True when the body was read to its very end, so that the connection may serve another
+// request; false when bytes of it may still follow, or the peer's close ended it.
+bool readBody(HttpConnection& connection, const IdHTTPResponse& head, BodySink& sink,
               int timeoutMs) {
     if (isChunked(head)) {
+        QByteArray sizeLine;
         for (;;) {
-            const qint64 size = parseChunkSize(connection.readLine(timeoutMs));
+            sizeLine = connection.readLine(timeoutMs);
+            const qint64 size = parseChunkSize(sizeLine);
             if (size <= 0)
                 break;
             if (sink.take(connection, size, timeoutMs) < size) {
                 if (sink.overLimit())
-                    return;
+                    return false;
                 throw platform::EConnClosedGracefully();
             }
             connection.readLine(timeoutMs);
         }
-        connection.readLine(timeoutMs);
-        return;
+        const bool ended = connection.readLine(timeoutMs).isEmpty();
+        // An unreadable size ends the body too, but not where the server ends it.
+        if (!isLastChunk(sizeLine))
+            return false;
+        return ended || skipTrailer(connection, timeoutMs);
     }
     const qint64 length = contentLength(head);
     if (length == 0)
-        return;
+        return true;
     // A short body is kept as it came: no error when the server closes early.
-    sink.take(connection, length > 0 ? length : kUnlimited, timeoutMs);
+    return sink.take(connection, length > 0 ? length : kUnlimited, timeoutMs) == length;
 }
 
 // Reads whatever arrives within the window, for responses that should carry no body.
@@ -204,6 +243,7 @@
     const qsizetype start = stream.size();
     Url target = parseUrl(url);
     int redirects = 0;
+    // The server asked for the close, or the last body left the connection unfit for reuse.
     bool closeAtEnd = false;
     if (!connection_)
         connection_ = std::make_unique<HttpConnection>();
@@ -211,15 +251,17 @@
     const ExchangeDeadline deadline(connection, Exchange.deadlineMs);
     const qint64 maxBody = Exchange.maxBodyBytes > 0 ? Exchange.maxBodyBytes : kUnlimited;
 
-    // Reads a side body (error or redirect) up to its bound; past it the connection goes.
+    // Reads a side body (error or redirect) up to its bound; past it, or when the body does
+    // not end cleanly, the connection goes.
     const auto readSideBody = [&](QByteArray& body, bool bodyExpected) {
         BodySink sink(body, kMaxSideBody, kMaxSideBody);
+        bool reusable = true;
         if (bodyExpected)
-            readBody(connection, response_, sink, ReadTimeout);
+            reusable = readBody(connection, response_, sink, ReadTimeout);
         else
             readStray(connection, sink, kNoBodyWindowMs);
-        if (sink.overLimit())
-            connection.close();
+        if (!reusable || sink.overLimit())
+            closeAtEnd = true;
     };
     // The error of a final status the exchange does not accept, after reading its body.
     const auto statusError = [&](bool bodyExpected) {
@@ -325,7 +367,8 @@
                         stream.reserve(start + static_cast<qsizetype>(reserve));
                         platform::adviseLargeBuffer(stream.data(), stream.capacity());
                     }
-                    readBody(connection, response_, sink, ReadTimeout);
+                    if (!readBody(connection, response_, sink, ReadTimeout))
+                        closeAtEnd = true;
                 }
                 if (sink.overLimit()) {
                     connection.close();
